A command handler can leave something in `Call::answer_keeps` that must stay alive until the page has taken the answer. Today only async commands honour this. For inline and blocking commands the reply goes out without it, so it can be released while the answer is still on its way. Make inline and blocking replies carry it too, for values and errors alike, including when the pool job ends without a result.

A blocking command whose hand-over to the pool throws currently gets no reply. It should answer with the exception's text as an error. Reply texts otherwise stay as they are.

`Call::answer_keeps` is a shared slot. The handler puts an object in it, and the reply is supposed to carry that object so that it lives until the page has taken the answer. I start from which modes really do that. In `run_async` the slot is copied into `keeps` before the call is moved into the handler, and its content goes out as the third argument of `send_reply`. That mode is right.

The other two modes ignore the slot. The inline branch of `run_command` ends in `send_reply(inv.reply, result)`, and `run_blocking` has two sends, one for a failed `prepare` and one for the pool's result, neither of which passes a keep. The parameter defaults to null in `send_reply`, so nothing complains. The object then dies with the `Call`: when `run_command` returns for an inline command, and when the coroutine frame goes for a blocking one. The shell delivers the answer to the page separately, so the release can come first.

Take an inline handler that puts a token in `*call.answer_keeps` and returns `{"a":1}`. Under the present lines the sink gets ok, the text `{"a":1}` and a null keep, and if the slot held the last reference, the token is gone once `run_command` returns. Under the new lines the sink gets the same flag and text, but the keep is the token, and its lifetime belongs to whoever holds the reply's delivery.

The smallest fix would be to add `std::move(*call.answer_keeps)` to the three sends. I don't want that, because both `run_inline` and `prepare` take `Call&`. A `prepare` that moves the whole call into its work is a natural thing to write, and it would leave `call.answer_keeps` null. Dereferencing it afterwards would be undefined behaviour. The slot has to be picked up before the handler runs, as `run_async` already does.

Repeating that early copy in each mode would work, but it is the same kind of step that two modes have already missed. So I pair the reply channel and the slot in a small local class, `Answer`, built once in `run_command` right after the `Call` and before any mode is chosen. Each mode that runs a handler then sends through `Answer::send`, which always passes the slot's content. `send_reply` keeps its signature and remains the function that does the sending.

`Answer` stores its own `shell::Reply`. The present comment at the second spawn says that `inv.reply` is copied because the task can outlast `inv`, and that need does not go away. The copy now happens when `Answer` is constructed, so the reason moves to the class comment. The remark about the plain runtime pointer stays beside the spawn. Moving `call` and `answer` in the same argument list is safe, because they are separate objects and `answer` already has its own reference to the slot.

`send` moves the content out of the slot instead of copying it. Work that holds a copy of the call may still be alive on the pool for a moment after the result has been posted back. If the slot stayed filled, that copy would keep the object alive independently of the page. Moving it out leaves the reply as the one holder the router knows of, which is also what `run_async` does today.

`run_blocking` deserves more than a new argument. It has two sends, and its `co_await runtime->blocking(...)` stands outside the `try`. If the hand-over itself throws, for instance on a failed allocation, the exception leaves the coroutine before either send, and the page's call stays unanswered. The router promises exactly one reply for a matched command, so this is a gap on the same path: an answer that is never sent carries nothing either.

I therefore give it the shape that `run_async` has: an optional result filled inside one `try`, then a single send after it. The argument error, the pool's value, the empty pool result and a caught exception all end in that same send. It stays outside the `try`, so a failure while sending is not caught and answered a second time. This also removes the need to pass the exception's error through `std::unexpected` into `work`, since `thrown` already returns a `CommandResult`.

The outcomes that exist today keep their texts. If `prepare` throws a `std::runtime_error("bad")`, the present code takes the error out of `thrown`, stores it in `work` and rejects with the JSON string `"bad"`. The new code places `thrown`'s result straight into `result` and rejects with the same string. A job that throws on the pool still comes back as an empty optional and still answers with `pool_failure_value(entry->pool_failure)`, so the file commands keep their object form. Only an exception from the hand-over is new, and it answers with its own text.

The keep should travel with errors as well as values. `run_async` already sends it after a handler has thrown, and a rejection is also an answer on its way to the page. When `prepare` fills the slot and the job then fails, the object goes out with the rejection. When the handler leaves the slot empty, `send` passes a null keep, which is what the inline and blocking paths pass now, so commands that keep nothing see no difference.

The branch for a missing runtime can stay on plain `send_reply`. No handler has run at that point, so the slot is empty and there is nothing to carry. On threading, a job that fills the slot from the pool finishes before its result is posted back to the task, so the read in `send` comes after the write.

Tests should use a sink that stores the keep and a `weak_ptr` to the token. For an inline command and for a blocking one, the token must be alive after the call has ended and expire once the stored keep is reset. The blocking case should be repeated with an argument error, with a job that throws, and with a `prepare` that moves the call into its work, since that last one is what a late read of the slot would break. A failing hand-over is hard to provoke without a special allocator, so I would probably leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name and runs it in the mode its table entry gives: inline on the caller's
  * thread, as a coroutine, or as prepared work on the blocking pool. Whatever the mode, the result
- * ends in `send_reply`, with handler exceptions first turned into error values by `thrown`.
+ * ends in `send_reply`, with handler exceptions first turned into error values by `thrown`, and
+ * takes along what the handler left in `Call::answer_keeps`.
  */
 #include "app/router.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Where one call's answer goes: its reply channel, and the slot in which the handler leaves what
+// the answer keeps. Made before the handler runs, because a handler may move the call away and
+// leave `answer_keeps` null in it. The reply is a copy, because a task can outlast the invocation.
+class Answer {
+ public:
+  Answer(const shell::Reply& reply, const Call& call) : reply_(reply), keeps_(call.answer_keeps) {}
+
+  // Empties the slot into the reply, so that a copy of the call that is still alive does not hold
+  // what was kept any longer than the page needs it.
+  void send(const CommandResult& result) { send_reply(reply_, result, std::move(*keeps_)); }
+
+ private:
+  shell::Reply reply_;
+  std::shared_ptr<shell::Reply::Keep> keeps_;
+};
+
 json pool_failure_value(PoolFailure kind) {
   static constexpr const char* kText = "the command's work ended without a result";
   // File commands get an object with a message key and its variables; others get the bare text.
@@ -54,36 +71,36 @@
   }
 }
 
-Task<void> run_async(const CommandEntry* entry, Call call, shell::Reply reply) {
+Task<void> run_async(const CommandEntry* entry, Call call, Answer answer) {
   std::optional<CommandResult> result;
-  // Taken before `call` is moved away, so that what it points to can still be reached for the
-  // reply.
-  auto keeps = call.answer_keeps;
   try {
     result.emplace(co_await entry->run_async(std::move(call)));
   } catch (...) {
     result.emplace(thrown(std::current_exception()));
   }
   // Sent outside the try, so a failure in sending is not caught and answered a second time.
-  send_reply(reply, *result, std::move(*keeps));
+  answer.send(*result);
 }
 
-Task<void> run_blocking(const CommandEntry* entry, Call call, shell::Reply reply, Runtime* runtime) {
-  std::expected<BlockingWork, json> work;
+Task<void> run_blocking(const CommandEntry* entry, Call call, Answer answer, Runtime* runtime) {
+  std::optional<CommandResult> result;
   try {
-    work = entry->prepare(call);
+    std::expected<BlockingWork, json> work = entry->prepare(call);
+    if (work) {
+      // An empty optional means the pool ended the work without a result; a command's own error
+      // comes inside it.
+      result = co_await runtime->blocking(std::move(*work));
+      if (!result) result.emplace(std::unexpected(pool_failure_value(entry->pool_failure)));
+    } else {
+      result.emplace(std::unexpected(std::move(work.error())));
+    }
   } catch (...) {
-    // `thrown` always returns an error, which makes `error()` valid here.
-    work = std::unexpected(thrown(std::current_exception()).error());
+    // Thrown by `prepare` or by the hand-over to the pool; a job that throws on the pool gives the
+    // empty optional above instead.
+    result.emplace(thrown(std::current_exception()));
   }
-  if (!work) {
-    send_reply(reply, std::unexpected(std::move(work.error())));
-    co_return;
-  }
-  // An empty optional means the pool ended the work without a result; a command's own error comes
-  // inside it.
-  std::optional<CommandResult> result = co_await runtime->blocking(std::move(*work));
-  send_reply(reply, result ? std::move(*result) : CommandResult(std::unexpected(pool_failure_value(entry->pool_failure))));
+  // The one send for every outcome, outside the try for the same reason as in `run_async`.
+  answer.send(*result);
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
   const CommandEntry* entry = &command;
   // The payload is moved out, so `inv.payload` must not be read after this.
   Call call{app, inv.command, std::move(inv.payload), inv.window_label};
+  Answer answer(inv.reply, call);
   if (entry->mode == Mode::Inline) {
     CommandResult result;
     try {
@@ -107,7 +125,7 @@
     } catch (...) {
       result = thrown(std::current_exception());
     }
-    send_reply(inv.reply, result);
+    answer.send(result);
     return;
   }
   // Checked after the inline branch, so inline commands work without a runtime.
@@ -117,11 +135,10 @@
     return;
   }
   if (entry->mode == Mode::Async) {
-    runtime->spawn(run_async(entry, std::move(call), inv.reply));
+    runtime->spawn(run_async(entry, std::move(call), std::move(answer)));
   } else {
-    // The task gets a plain pointer and does not keep the runtime alive; `inv.reply` is copied
-    // because the task can outlast `inv`.
-    runtime->spawn(run_blocking(entry, std::move(call), inv.reply, runtime.get()));
+    // The task gets a plain pointer and does not keep the runtime alive.
+    runtime->spawn(run_blocking(entry, std::move(call), std::move(answer), runtime.get()));
   }
 }
 
